prepareJoint mixes the hinge, twist and swing cases in one long body, and the joint code repeats itself. The warm start for a passed limit is spelled out twice, the hinge pull applies its two opposite impulses by hand, and the partner nodes are built twice. The test for disabled bodies also stands in two places that must agree, and the rows are marked with the bare numbers 1, 2 and 4. Please simplify this so that each rule is stated once and the cases read separately. Simulation results must stay bit for bit the same, and the functions other files call must not change.

The second half of prepareJoint does three jobs in one run of code. It prepares the hinge row, or else the twist limit of a ball joint, and then the swing limit for either kind. Each job sets a bit in joint.activeRows, stores a world axis, and applies an angular impulse to both bodies. That common shape is hard to see, because each branch writes it out with its own local names and in a slightly different order.

The clearest duplication is the warm start of a limit. The twist branch computes the square root of eSquared minus the square root of joint.twistLimit, times 0.04f, divided by inverseInertiaSum, plus joint.twistImpulse. The swing branch computes the same formula from sigma, joint.swingLimit, 0.2f and joint.swingImpulse. Only the inputs and the rate differ, so the formula belongs in one function that takes those as parameters. Anyone who tunes the correction then sees that the two limits share a rule and differ only in strength.

The hinge branch has a smaller repetition. It applies scale(e, 0.01f) to a, and then the negated value of the same expression to b. applyAngularPair already does exactly this: it gives J to joint.bodyA and negate(J) to joint.bodyB. Since a and b are references to those same two boxes, calling applyAngularPair with scale(e, 0.01f) performs the same operations in the same order, and the rule of opposite halves stays in one place.

Outside prepareJoint, linkJoints takes a node from physics.partnerPool, fills it with the body's current list head, and makes it the new head. It does this once for bodyA and once for bodyB, with the two names swapped. A swapped pair like that is easy to get wrong in one half only. A helper addPartner that takes the body, the joint and the other box states the list insertion once, and linkJoints then calls it twice.

The test for disabled bodies is a duplication of a more delicate kind. prepareJoint returns early when either body is disabled, and prepareJointRows skips a joint on the same condition. The two have to agree, because prepareJointRows copies inverseK, the levers and the axes that prepareJoint works out. If only one condition were ever changed, the solver could run a joint on values from an earlier step. One predicate, takesPart, used in both places removes that risk.

The numbers 1, 2 and 4 link the preparation to solveJointRow, which tests the same bits. joint.h describes them as bit 0 for swing, bit 1 for the twist limit and bit 2 for the hinge, but the code itself shows only the digits. I name them swingRow, twistRow and hingeRow in the anonymous namespace at the top. The values have to stay as they are, because activeRows is a public field of Joint and a test or another file may well read it.

For the rows I want two small layers. startAngularRow sets the bit and applies an impulse about an axis to the pair, which is what all three cases end with. startLimitRow computes the push for a passed limit, adds the accumulator and hands the sum to startAngularRow. The hinge uses only the first layer, since it has no limit and starts directly from joint.twistImpulse. The hinge and twist cases then become prepareHingeRow and prepareTwistRow, while the swing case is short enough to stay in prepareJoint.

I considered a single table-driven function covering all three rows, and decided against it. The hinge applies a fixed pull before its warm start. The twist limit has to take the swing out of w1 first and turn its axis by half the swing angle, and it has an extra lower bound in minTwistSineSquared. Forcing these into one parameter list would replace visible branches with flags. Sharing only the part that is really identical gives the simpler result.

The main constraint is that the results stay the same to the last bit, because a physics simulation can drift apart from tiny differences. The shared formula therefore keeps the order of its operations: subtract the roots, multiply by the rate, divide by the inertia sum, then add the accumulator. The sum of the two invInertia values is recomputed inside startLimitRow from the same two fields in the same order, so it is the same float. The order of the impulses also stays, with the hinge or twist first and the swing after it.

A swing example shows the arithmetic. Take sigma of 0.36, swingLimit of 0.25, an inverse inertia sum of 2 and a swingImpulse of 0.01. The present lines give 0.6 minus 0.5, times 0.2, divided by 2, which is 0.01, and adding the accumulator makes m about 0.02. startLimitRow receives the same four inputs and the rate 0.2f, so it reaches the same value and applies it along k. In both versions activeRows gains the value 1.

For the hinge, suppose e is (0, 0, 0.5) and twistImpulse is 0. Today bodyA receives an angular impulse of (0, 0, 0.005) and bodyB receives its negative, and then a zero warm start follows about the axis (0, 0, 1). In the new form applyAngularPair issues the same two impulses, and startAngularRow sets the value 4 and applies the same zero warm start. The bit is set after twistAxis is stored instead of before it, which has no effect because neither step reads the other.

The limit comparisons need care. The twist row starts only when its squared sine is strictly greater than twistLimit and also at least minTwistSineSquared, whereas the swing row starts when sigma is greater than or equal to swingLimit. I keep both comparisons as they are. I also keep the twist condition in its positive form with an else branch, because an inverted early return could treat a NaN differently: today a NaN fails the test and clears twistImpulse.

There is a second asymmetry that I leave alone. When the twist row is off, joint.twistImpulse is set to zero, but when the swing is within its limit, joint.swingImpulse keeps its value. It is tempting to make both limits behave alike while extracting the shared function. That would change the warm start of a joint that leaves its swing limit and later returns to it, so it is a question of behaviour and does not belong in a simplification.

A test should pin down what prepareJoint leaves behind: activeRows, the axes, and the angular velocities of both bodies. Useful cases are a hinge, a ball joint past its twist limit, one past its swing limit, and one with a disabled body, which must stay untouched. For linkJoints, a body in two joints should list the later joint first. In solveJointRow the rows must still run in the order hinge, swing, twist, since each row reads the angular velocities that the one before it changed. The signatures of the public functions stay the same, so their callers need no change.

@@ -15,6 +15,11 @@
 // only the rounding of two nearly equal directions.
 constexpr float minTwistSineSquared = 1e-8f;
 
+// The bits of Joint::activeRows: which angular rows run this step.
+constexpr int32_t swingRow = 1;
+constexpr int32_t twistRow = 2;
+constexpr int32_t hingeRow = 4;
+
 Vec3 anchorInWorld(const Box& body, Vec3 anchor) {
   return add(mulTransposedVec(body.orientation, anchor), body.position);
 }
@@ -23,6 +28,19 @@
 void applyAngularPair(Joint& joint, Vec3 J) {
   applyAngularImpulse(*joint.bodyA, J);
   applyAngularImpulse(*joint.bodyB, negate(J));
+}
+
+// A joint with a disabled body is left out of the step: it is neither
+// prepared nor given to the solver.
+bool takesPart(const Joint& joint) {
+  return !joint.bodyA->disabled && !joint.bodyB->disabled;
+}
+
+// Puts a node from the pool at the head of the body's partner list.
+void addPartner(Box& body, Joint& joint, Box* other) {
+  PartnerNode& node = physics.partnerPool[physics.partnerCount++];
+  node = PartnerNode{body.partners, &joint, other};
+  body.partners = &node;
 }
 
 }  // namespace
@@ -65,19 +83,64 @@
     joint.activeRows = 0;
     joint.swingImpulse = 0.0f;
     joint.twistImpulse = 0.0f;
-    PartnerNode& nodeA = physics.partnerPool[physics.partnerCount++];
-    nodeA = PartnerNode{joint.bodyA->partners, &joint, joint.bodyB};
-    joint.bodyA->partners = &nodeA;
-    PartnerNode& nodeB = physics.partnerPool[physics.partnerCount++];
-    nodeB = PartnerNode{joint.bodyB->partners, &joint, joint.bodyA};
-    joint.bodyB->partners = &nodeB;
-  }
-}
+    addPartner(*joint.bodyA, joint, joint.bodyB);
+    addPartner(*joint.bodyB, joint, joint.bodyA);
+  }
+}
+
+namespace {
+
+// Turns on one angular row for this step and applies its warm start, `impulse`
+// about the unit vector `axis`.
+void startAngularRow(Joint& joint, int32_t bit, Vec3 axis, float impulse) {
+  joint.activeRows |= bit;
+  applyAngularPair(joint, scale(axis, impulse));
+}
+
+// The same for a limit that is passed: the warm start is the accumulator plus
+// a push of `rate` times the sine's excess over the allowed one.
+void startLimitRow(Joint& joint, int32_t bit, Vec3 axis, float sineSquared, float limit,
+                   float rate, float accumulated) {
+  float inverseInertiaSum = joint.bodyA->invInertia + joint.bodyB->invInertia;
+  float push = (std::sqrt(sineSquared) - std::sqrt(limit)) * rate / inverseInertiaSum;
+  startAngularRow(joint, bit, axis, push + accumulated);
+}
+
+// Hinge: keeps the world twist axes w1 (of A) and w2 (of B) together.
+void prepareHingeRow(Joint& joint, Vec3 w1, Vec3 w2) {
+  // A fixed pull turning w1 towards w2, then the hinge row's warm start.
+  Vec3 e = cross(w1, w2);
+  applyAngularPair(joint, scale(e, 0.01f));
+  joint.twistAxis = normalized(e);
+  startAngularRow(joint, hingeRow, joint.twistAxis, joint.twistImpulse);
+}
+
+// Ball joint: limits the twist between the world twist axes w1 (of A) and w2
+// (of B), where the joint is swung by the angle theta about the axis k.
+void prepareTwistRow(Joint& joint, Vec3 w1, Vec3 w2, Vec3 k, float theta) {
+  Vec3 w1Unswung = w1;  // w1 with the swing taken out
+  rotateAboutAxis(w1Unswung, k, std::cos(-theta), std::sin(-theta));
+  // The twist is what is left once the swing is taken out: w1 × w2 alone
+  // grows with a large swing and would hold a swinging limb still. With no
+  // twist left, t is rounding noise and no axis to push about: no row then.
+  Vec3 t = cross(w1Unswung, w2);
+  float sineSquared = lengthSquared(t);
+  if (sineSquared > joint.twistLimit && sineSquared >= minTwistSineSquared) {
+    rotateAboutAxis(t, k, std::cos(theta / 2.0f), std::sin(theta / 2.0f));
+    joint.twistAxis = normalized(t);
+    startLimitRow(joint, twistRow, joint.twistAxis, sineSquared, joint.twistLimit, 0.04f,
+                  joint.twistImpulse);
+  } else {
+    joint.twistImpulse = 0.0f;
+  }
+}
+
+}  // namespace
 
 void prepareJoint(Joint& joint) {
   Box& a = *joint.bodyA;
   Box& b = *joint.bodyB;
-  if (a.disabled || b.disabled) return;
+  if (!takesPart(joint)) return;
 
   // Angular damping: take 20 % of the relative spin away.
   Vec3 spin = sub(a.angularVelocity, b.angularVelocity);
@@ -98,44 +161,17 @@
   Vec3 k = normalized(c);
   Vec3 w1 = mulTransposedVec(a.orientation, joint.twistAxisA);
   Vec3 w2 = mulTransposedVec(b.orientation, joint.twistAxisB);
-  Vec3 e = cross(w1, w2);
-  float inverseInertiaSum = a.invInertia + b.invInertia;
-  joint.angularGain = 0.9f / inverseInertiaSum;
+  joint.angularGain = 0.9f / (a.invInertia + b.invInertia);
 
   if (joint.hinge != 0.0f) {
-    // A fixed pull turning w1 towards w2, then the hinge row's warm start.
-    applyAngularImpulse(a, scale(e, 0.01f));
-    applyAngularImpulse(b, negate(scale(e, 0.01f)));
-    joint.activeRows |= 4;
-    joint.twistAxis = normalized(e);
-    applyAngularPair(joint, scale(joint.twistAxis, joint.twistImpulse));
+    prepareHingeRow(joint, w1, w2);
   } else {
-    float theta = std::atan2(std::sqrt(sigma), dot(u1, u2));
-    Vec3 w1Unswung = w1;  // w1 with the swing taken out
-    rotateAboutAxis(w1Unswung, k, std::cos(-theta), std::sin(-theta));
-    // The twist is what is left once the swing is taken out: w1 × w2 alone
-    // grows with a large swing and would hold a swinging limb still. With no
-    // twist left, t is rounding noise and no axis to push about: no row then.
-    Vec3 t = cross(w1Unswung, w2);
-    float eSquared = lengthSquared(t);
-    if (eSquared > joint.twistLimit && eSquared >= minTwistSineSquared) {
-      joint.activeRows |= 2;
-      rotateAboutAxis(t, k, std::cos(theta / 2.0f), std::sin(theta / 2.0f));
-      joint.twistAxis = normalized(t);
-      float m = (std::sqrt(eSquared) - std::sqrt(joint.twistLimit)) * 0.04f / inverseInertiaSum +
-                joint.twistImpulse;
-      applyAngularPair(joint, scale(joint.twistAxis, m));
-    } else {
-      joint.twistImpulse = 0.0f;
-    }
+    prepareTwistRow(joint, w1, w2, k, std::atan2(std::sqrt(sigma), dot(u1, u2)));
   }
 
   if (sigma >= joint.swingLimit) {
-    joint.activeRows |= 1;
     joint.swingAxis = k;
-    float m = (std::sqrt(sigma) - std::sqrt(joint.swingLimit)) * 0.2f / inverseInertiaSum +
-              joint.swingImpulse;
-    applyAngularPair(joint, scale(k, m));
+    startLimitRow(joint, swingRow, k, sigma, joint.swingLimit, 0.2f, joint.swingImpulse);
   }
 }
 
@@ -179,9 +215,9 @@
   applyImpulseAtLever(a, row.leverA, -lambda);
   applyImpulseAtLever(b, row.leverB, lambda);
 
-  if (row.activeRows & 4) solveAngularRow(row, row.twistAxis, row.twistImpulse);
-  if (row.activeRows & 1) solveAngularRow(row, row.swingAxis, row.swingImpulse);
-  if (row.activeRows & 2) solveAngularRow(row, row.twistAxis, row.twistImpulse);
+  if (row.activeRows & hingeRow) solveAngularRow(row, row.twistAxis, row.twistImpulse);
+  if (row.activeRows & swingRow) solveAngularRow(row, row.swingAxis, row.swingImpulse);
+  if (row.activeRows & twistRow) solveAngularRow(row, row.twistAxis, row.twistImpulse);
 }
 
 }  // namespace
@@ -190,7 +226,7 @@
   jointRowCount = 0;
   for (int i = 0; i < physics.jointCount; i++) {
     Joint& joint = physics.joints[i];
-    if (joint.bodyA->disabled || joint.bodyB->disabled) continue;
+    if (!takesPart(joint)) continue;
     jointRows[jointRowCount++] =
         JointRow{laneColumns(joint.inverseK), lanes(joint.leverA),   lanes(joint.leverB),
                  lanes(joint.pointBias),      lanes(joint.swingAxis), lanes(joint.twistAxis),
